The continue offer after a lost battle is only partly covered by the battle tests. Nothing declines it. The test with too little zeni never watches the countdown move after the refusal. The advert test stops once the fight reopens, and no test presses the advert button when no advert is ready or when one is left unfinished. The half health that a continue gives back is not checked either. Please cover these outcomes, including paying after a refusal and the offer being used up by an advert continue, so that a broken exit from the offer fails a test.

The continue offer can end in a handful of ways: the player pays zeni, watches a rewarded advert, declines, or lets the countdown run out. The present tests follow the paid route up to the second loss and watch an untouched countdown run down. The other routes are either missing or cut short, so a regression in one of them would probably show first to a player stuck on the offer.

The first gap is in TheContinueIsOfferedOncePerBattle. After OnRebornDiamond it checks the purse, the replay key and the number of openings, then waits for the fight and loses again. It never looks at the fighter. The program documents a continue as giving back half the maximum HP, and the paid route is where that should be pinned down.

The test has to allow for how the loss is made. LoseTheFight drives the HUD's end sequence by hand and does not beat a fighter, so the player should still hold the health it began with when the offer opens. That helps, because a continue that forgot to set HP would leave the fighter well above half. I want the test to assert this starting condition with HP above maxHP / 2, since otherwise the later check could pass without proving anything.

Take a fighter whose maxHP is 1000 and a continue that leaves HP at 1000. The present lines accept it, because they only ask for a second opening and a running fight. With the new check, HP is compared with 500.0 and a tolerance of 1.0, so 1000 fails. The tolerance is there for odd maximums: with a maxHP of 1001 the exact half is 500.5, and both 500 and 501 are fair results. The rounding direction is not something this test should fix.

What follows a continue is the same whether it was paid for or earned with an advert: a second opening, the offer gone from the screen, control back to the fighters and half health. I put these steps in one fixture helper, ExpectTheFightToGoOn, and keep the existing order, so the openings are still compared before any further frame runs. The wait for EmptyView and its limit of 20 frames also stay, because LoseTheFight stops at the first Reborn view it sees and an old offer would be mistaken for a new one.

The helper contains ASSERT_TRUE, and a fatal GoogleTest failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a fight that never restarts ends the test there instead of producing a second, misleading failure from the next loss.

Declining needs a test of its own. It should wait until Btn_nothanks is active, as a player has to, then call OnBack and expect RewardView. The difficulty is that RewardView also appears when the countdown runs out, so a generous frame limit would pass even if OnBack did nothing. The decline button appears with just under three seconds left, and the logic runs at 30 frames per second. A limit of 2 * 30 frames, or two seconds, therefore ends before the countdown could reach the result by itself.

The refusal test has a name that promises the countdown goes on, but its evidence is the setclickbtn flag read straight after the press. If the flag stayed true while the countdown had stopped, the test would pass. I add two observations: the figure in txt_sec must be lower after two seconds, and the result must arrive in the end. Since the figure starts at about 6, two seconds is long enough for it to drop and short enough for the offer still to be the current view.

A refusal should also leave the offer usable. With the price at 15 zeni, the present test puts 14 in the purse and stops after the refusal. The new case starts from the same 14, adds the missing 1 and presses again. The purse must then read 0 and the fight must go on. This would catch a refusal that disables the button or takes something from the balance, which the single press cannot fully show.

The advert test currently ends with two openings and one rewarded show. I extend it to compare the zeni balance before and after, because an advert is the alternative to paying, and then to lose a second time. An offer is meant to stand once per battle whichever way it was taken, and at present only the paid route proves that. If the advert route failed to use the offer up, the second LoseTheFight would return Reborn and the comparison with RewardView would fail.

SetCompleteOnShow(true) posts the completion at the moment of the show, so that test cannot tell a continue granted for watching from one granted for merely opening an advert. A separate case makes an advert ready without automatic completion. After five frames there must be one show and still one opening. Only after CompleteRewarded and one more frame may there be two openings. The single frame is needed because completions go through the main-thread queue.

The last advert case is a press with none ready. The headless service does not count a show made while nothing is ready, so RewardedShowCount must be 0, the openings must stay at 1 and Reborn must still be the current view. The test then follows the offer to the result, because a press that led nowhere should not strand the player. I assert no message there, since I would have to check what wording, if any, that handler uses.

I considered reading timein for the countdown checks, but txt_sec is what the player sees and what the neighbouring countdown test already reads. I also considered really beating the player's fighter to make the health check more natural. That would start the fight's own end handling next to the hand-driven one, and the two could interfere. Keeping LoseTheFight as the only way to lose keeps every case on the same footing.

ReachTheResult takes its frame limit as a parameter, since the limit is part of what the decline test proves, while the cases that wait for the countdown use 10 * 30 frames, comfortably more than the offer lasts. The file should include BaseCharacter.h directly now that it reads a fighter's health, and the opening comment should say that the offer is followed through its different endings. The checks already in these tests remain, some of them inside the shared helper, and only the tests change.

@@ -5,7 +5,8 @@
  * then ends or pauses the fight, calls the current view's button handlers directly and steps the
  * game until the next view shows. Results are read from the shared managers, the saved preferences
  * and the advert counters. The last test loads its own battles because it counts them from the
- * first.
+ * first. The continue offer is followed through each way it can end: paid for, earned with an
+ * advert, declined or left to run out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/combat/BaseCharacter.h"
 #include "game/save/DataManager.h"
 #include "game/match/GameManager.h"
 #include "game/match/HelpView.h"
@@ -65,10 +67,35 @@
     // view. Callers first assert that LoseTheFight() returned Reborn.
     reborn& Continue() { return *static_cast<reborn*>(ViewManager::I()->currentView()); }
 
+    // The player's own fighter in the running battle.
+    static const BaseCharacter& Player() { return *InGameManager::Current()->playerP1.Get(); }
+
+    // To be called right after a continue was taken, whichever way: the same battle opens a second
+    // time and the player fights on with half the health. Returns once the fight runs again.
+    void ExpectTheFightToGoOn() {
+        // Loading the battle gave the first opening; the continue plays a second one in the same
+        // battle.
+        EXPECT_EQ(InGameManager::Current()->openings(), 2);
+        // The offer has to be gone before a second loss. LoseTheFight() stops as soon as it sees
+        // Reborn, so an old offer still on screen would be taken for a new one.
+        ASSERT_TRUE(battle.game().RunUntil([] { return BattleWorld::CurrentView() == ViewIndex::EmptyView; }, 20));
+        ASSERT_TRUE(battle.game().RunUntil([] { return InGameManager::Current()->fightStarted(); }));
+        // An odd maximum has no whole half, so either neighbour will do.
+        EXPECT_NEAR(Player().HP(), Player().maxHP / 2.0, 1.0);
+    }
+
+    // Steps until the result is on screen; false when it did not come within the limit.
+    bool ReachTheResult(int maxFrames) {
+        return battle.game().RunUntil([] { return BattleWorld::CurrentView() == ViewIndex::RewardView; }, maxFrames);
+    }
+
     BattleWorld battle;
 };
 
 TEST_F(BattleFlow, TheContinueIsOfferedOncePerBattle) {
+    // The loss below hurts nobody, so half health after the continue can only come from the
+    // continue itself.
+    ASSERT_GT(Player().HP(), Player().maxHP / 2);
     ASSERT_EQ(LoseTheFight(), ViewIndex::Reborn);
     // Emptying the purse first makes the balance exactly one continue, whatever the save began
     // with, so a paid continue must leave 0.
@@ -77,13 +104,7 @@
     Continue().OnRebornDiamond();
     EXPECT_EQ(DataManager::I()->zeni(), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(reborn::kReplayKey), 1);
-    // Loading the battle gave the first opening; the continue plays a second one in the same
-    // battle.
-    EXPECT_EQ(InGameManager::Current()->openings(), 2);
-    // The offer has to be gone before the second loss. LoseTheFight() stops as soon as it sees
-    // Reborn, so an old offer still on screen would be taken for a new one.
-    ASSERT_TRUE(battle.game().RunUntil([] { return BattleWorld::CurrentView() == ViewIndex::EmptyView; }, 20));
-    ASSERT_TRUE(battle.game().RunUntil([] { return InGameManager::Current()->fightStarted(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFightToGoOn());
     EXPECT_EQ(LoseTheFight(), ViewIndex::RewardView);
 }
 
@@ -116,6 +137,19 @@
     EXPECT_FLOAT_EQ(view.LoadingImage->fillAmount(), 0.0f);
 }
 
+TEST_F(BattleFlow, DecliningTheContinueGoesToTheResultAheadOfTheCountdown) {
+    ASSERT_EQ(LoseTheFight(), ViewIndex::Reborn);
+    reborn& view = Continue();
+    // A player can decline only once the button shows, so the test waits for it too.
+    ASSERT_TRUE(battle.game().RunUntil([&] { return view.Btn_nothanks->activeSelf(); }, 4 * 30));
+    ASSERT_EQ(BattleWorld::CurrentView(), ViewIndex::Reborn);
+    view.OnBack();
+    // The button shows with almost three seconds left. Two seconds are too few for the countdown
+    // to bring the result by itself, so a result within them comes from the decline.
+    EXPECT_TRUE(ReachTheResult(2 * 30));
+    EXPECT_EQ(InGameManager::Current()->openings(), 1);
+}
+
 TEST_F(BattleFlow, AContinueWithoutEnoughZeniSaysSoAndTheCountdownGoesOn) {
     ASSERT_EQ(LoseTheFight(), ViewIndex::Reborn);
     DataManager::I()->SpendZeni(DataManager::I()->zeni());
@@ -130,6 +164,26 @@
     EXPECT_TRUE(Continue().setclickbtn);
     // Still the first opening: the refusal did not restart the fight.
     EXPECT_EQ(InGameManager::Current()->openings(), 1);
+    // The figure keeps falling under the message, and the result comes when it has run out.
+    const int shown = std::stoi(Continue().txt_sec->text());
+    battle.game().Seconds(2.0f);
+    ASSERT_EQ(BattleWorld::CurrentView(), ViewIndex::Reborn);
+    EXPECT_LT(std::stoi(Continue().txt_sec->text()), shown);
+    EXPECT_TRUE(ReachTheResult(10 * 30));
+    EXPECT_EQ(InGameManager::Current()->openings(), 1);
+}
+
+TEST_F(BattleFlow, ARefusedContinueCanStillBePaidWhileTheOfferStands) {
+    ASSERT_EQ(LoseTheFight(), ViewIndex::Reborn);
+    DataManager::I()->SpendZeni(DataManager::I()->zeni());
+    DataManager::I()->AddZeni(reborn::kContinuePrice - 1);
+    Continue().OnRebornDiamond();
+    ASSERT_EQ(InGameManager::Current()->openings(), 1);
+    // The one missing zeni arrives, and the same button now takes the whole price.
+    DataManager::I()->AddZeni(1);
+    Continue().OnRebornDiamond();
+    EXPECT_EQ(DataManager::I()->zeni(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFightToGoOn());
 }
 
 TEST_F(BattleFlow, AnAdvertWatchedOnTheContinueOfferFightsOn) {
@@ -138,10 +192,42 @@
     // completes when shown, and one frame is enough for the fight to open again.
     battle.adverts().SetRewardedReady(true);
     battle.adverts().SetCompleteOnShow(true);
+    const int zeniBefore = DataManager::I()->zeni();
     Continue().OnReborn();
     battle.game().Frames(1);
-    EXPECT_EQ(InGameManager::Current()->openings(), 2);
     EXPECT_EQ(battle.adverts().RewardedShowCount(), 1);
+    // The advert is the price: the purse is left alone.
+    EXPECT_EQ(DataManager::I()->zeni(), zeniBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFightToGoOn());
+    // A continue earned with an advert uses up the battle's one offer, as a paid one does.
+    EXPECT_EQ(LoseTheFight(), ViewIndex::RewardView);
+}
+
+TEST_F(BattleFlow, AnAdvertFightsOnOnlyOnceItIsWatchedToTheEnd) {
+    ASSERT_EQ(LoseTheFight(), ViewIndex::Reborn);
+    // The advert opens but does not complete by itself; the test says when it has been watched.
+    battle.adverts().SetRewardedReady(true);
+    battle.adverts().SetCompleteOnShow(false);
+    Continue().OnReborn();
+    battle.game().Frames(5);
+    EXPECT_EQ(battle.adverts().RewardedShowCount(), 1);
+    EXPECT_EQ(InGameManager::Current()->openings(), 1);
+    // The completion waits in the main-thread queue, so it takes one frame to arrive.
+    battle.adverts().CompleteRewarded();
+    battle.game().Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFightToGoOn());
+}
+
+TEST_F(BattleFlow, WithNoAdvertReadyTheOfferStandsUntilItRunsOut) {
+    ASSERT_EQ(LoseTheFight(), ViewIndex::Reborn);
+    battle.adverts().SetRewardedReady(false);
+    Continue().OnReborn();
+    battle.game().Frames(5);
+    EXPECT_EQ(battle.adverts().RewardedShowCount(), 0);
+    EXPECT_EQ(BattleWorld::CurrentView(), ViewIndex::Reborn);
+    // The press must not strand the player on the offer: the result still follows.
+    EXPECT_TRUE(ReachTheResult(10 * 30));
+    EXPECT_EQ(InGameManager::Current()->openings(), 1);
 }
 
 TEST_F(BattleFlow, PauseStopsTheGameAndResumeOrTheHelpPageLetsItRun) {
